The facade tests can pass even if a video request stores no name, because an earlier request may have left the same one. They also never show that a completed rewarded placement stamps "FiveVideo" when that was requested. Both need real checks, since the stored name decides which video is rewarded.

The request test calls showVideo(name) and then expects keys::videoName to hold that name. The store keeps its values while the loop runs, so the entry may already hold the right text before the call. If one case asks for "FiveVideo" and the next asks for it again, a showVideo that returned early without storing anything would still leave "FiveVideo" there, and the check would pass. That hides exactly what the comment promises, namely that the name is stored even when nothing is shown.

The test of the second network has a related gap. The only stamp its loop looks at is threeVideoStamp, so a listener that always rewarded "ThreeVideo" would satisfy that check. UAListener is documented as paying for the video last requested, and both videos share the placement "rewardedVideo", so the stored name is what tells them apart.

For the first gap I empty the entry just before showVideo. A request that stores nothing then leaves "" where "FiveVideo" is expected, and the check fails. Reordering the cases so that successive video requests differ would not work, because six rows ask for "FiveVideo" and only three for "ThreeVideo". For the second gap I add one completed finish after the loop with "FiveVideo" stored. A video column in the table would repeat "ThreeVideo" in the rows that pay nothing, where the name makes no difference.

The follow-up has to start clean, because the last case may leave a stamp and a changed balance behind. I therefore reset UserData1, set the coins to 200 and set both stamps to 0. A correct listener then gives 1699977607 in fiveVideoStamp, 0 in threeVideoStamp and 300 coins. A listener fixed on "ThreeVideo" would leave fiveVideoStamp at 0 and fail. Checking both stamps also catches a listener that writes the two keys together. The exact stamp depends on the fixture's fixed clock, and it is probably the same value that a video from the first network gets.

@@ -141,11 +141,14 @@
             OrvoTools::showInterstitial();
         } else {
             const std::string name = c.ask == Ask::FiveVideo ? "FiveVideo" : "ThreeVideo";
+            // An earlier case may have left the same name, which would satisfy the check below
+            // without this request storing anything.
+            store.setString(keys::videoName, "");
             OrvoTools::showVideo(name);
             // The name is stored even in the cases where nothing is shown. The second network
             // reports only a placement, so this entry tells a later reward which video was asked
             // for.
-            EXPECT_EQ(store.getString(keys::videoName), name);
+            EXPECT_EQ(store.getString(keys::videoName), name) << "stored by this request";
         }
         // An empty text stands for an empty list. Otherwise exactly one call is accepted, so a
         // request that reached both networks would fail.
@@ -262,6 +265,18 @@
         EXPECT_EQ(store.getDouble(keys::threeVideoStamp) != 0, c.coins > 200) << "no stamp without a reward";
         EXPECT_EQ(log.count(c.logLine), 1);
     }
+
+    // The cases above all store "ThreeVideo", so they would also pass if the listener ignored the
+    // name. With "FiveVideo" stored, the same placement must write the other stamp.
+    UserData1::reset();
+    store.setInt(keys::coinCount, 200);
+    store.setDouble(keys::fiveVideoStamp, 0);
+    store.setDouble(keys::threeVideoStamp, 0);
+    store.setString(keys::videoName, "FiveVideo");
+    services.byPlacement.listener->onFinish("rewardedVideo", FinishState::Completed);
+    EXPECT_EQ(store.getDouble(keys::fiveVideoStamp), 1699977607.0);
+    EXPECT_EQ(store.getDouble(keys::threeVideoStamp), 0.0) << "only the video asked for is stamped";
+    EXPECT_EQ(UserData1::shared()->coin(), 300);
 }
 
 // Unlike a video reward, a rating does not fall back to paying the balance directly, so the
